Dialogs and other separate windows lose their position when they are unloaded. A user who drags one aside to see what is behind it has to drag it again each time it opens. Within one run of the program, a separate window should reopen where it was when last hidden or closed, moved fully into view if part of it would be off screen. If no screen shows that place any more, it opens as it does today. Windows that set their own position, or open maximised or full screen, keep doing so. Registering a name again forgets its position. Sizes and list windows stay as they are.

The registry destroys a window when it unloads it. At the end of `destroy` the victim is hidden, passed to `deleteLater`, and `entry.widget` is set to null. The next load works with another widget, and nothing carries the old position over to it. In `load`, a separate window gets only a `CloseWatcher`, which turns a close, or for a dialog a hide, into an unload. So the position is lost with the widget, and the registry is the natural place to keep it, because it knows a window by name across its instances.

What the user gets today depends on the class. `FormDialog` is a `QDialog`, and Qt centres a `QDialog` that has no explicit position when it is shown. A plain `QWidget` window goes wherever the windowing system puts it. Neither takes any account of where the previous instance was, although these windows are modeless and are probably moved aside often while the user works in the main window.

The position has to live outside the widget and outside `CloseWatcher`, which dies with the widget. A field in the registry's per-name entry would be the obvious home, but the entry is declared in the header, and nothing else needs to know about this. I therefore keep a small name-to-point table, `WindowPlaces`, in the anonymous namespace. It lasts for the run of the program and writes nothing to disk, so no stored setting comes into being.

A second event filter, `PlaceKeeper`, connects the table to the window. I considered extending `CloseWatcher`, but its job is to decide when a window is unloaded, and its `Hide` condition applies to dialogs only. Position has to be recorded for top-level windows as well, and it also needs the `Show` event. Two filters with one purpose each are easier to follow than one filter with mixed conditions.

The position is recorded on a `Hide` event that does not come from the system. That one event covers the cases that matter: a dialog that hides itself, a top-level window that is hidden and stays loaded, and an unload of a window on show, because `destroy` calls `hide` on the victim before it deletes it. Spontaneous hide and show events, which the system can send when a window is minimised and restored, are ignored. A window that was loaded or prepared but never shown has no meaningful position, so `PlaceKeeper` records nothing until it has seen a first show.

The position is restored on the first `Show` event of each instance, not inside `load`. Before a window is shown, its size may still be a default, because Qt adjusts the size of an unsized window as part of showing it. When the `Show` event arrives the size is settled but the window is not on screen yet, so it can be placed without a visible jump. It also means that a form which calls `show` on itself during its `Form_Load` is handled the same way, since the filter is installed before `Form_Load` runs.

Some windows choose their own position, and I do not want to override them. Qt sets `WA_Moved` when a widget is moved explicitly, so if that attribute is set at the first show, the window stays where its own code put it. A window that opens maximised or full screen is left alone too, since a remembered corner makes no sense for it. When nothing stands in the way, restoring the position sets `WA_Moved` itself, and this is what stops `QDialog` from centring the window afterwards.

I store the corner of the client area and not the corner of the frame. Some windowing systems report the frame size only after the window is mapped. If `pos` were saved and passed to `move` before then, the window could drift by the height of the title bar on each reopening. `normalGeometry` and `setGeometry` both work on the client area, so the value goes in and out in the same terms. `normalGeometry` also gives the unmaximised position of a window that was closed while maximised.

Only the position is restored. A dialog's size often follows from its contents, and an old size could cut off new contents or leave empty space. `setGeometry` marks the widget as explicitly resized as a side effect, which could stop Qt from adjusting the size of a top-level window when it is shown again after a hide. `restore` therefore saves `WA_Resized` beforehand and sets it back afterwards.

Screens can change while the program runs, and a window can come back larger than it was. `broughtIntoView` takes the whole frame at its remembered place. If the available areas of the screens together cover it, the frame stays exactly there, which also keeps a window that spans two adjacent screens. Otherwise it is moved into the screen that shows most of it. If no screen shows any of it, the result is a null rectangle, `restore` does nothing, and the window opens as it does today.

Take one screen with an available area of 1920 by 1040 starting at 0,0, and a dialog of 400 by 300 whose frame I ignore for the arithmetic. The user leaves it at 1200,500. Today the next instance is centred, at roughly 760,370. With the change it reopens at 1200,500, because its right edge at 1600 and its bottom edge at 800 are both within the screen. If the user leaves it at 1700,900 instead, it would reach to 2100 and 1200, so it reopens at 1520,740, which is the nearest place where all of it is in view. If it was left at 2500,300 on a second screen that is now disconnected, nothing overlaps and it is centred as before.

`registerWindow` can replace what a name stands for, for example when a real window takes over from a placeholder. It already discards a prepared widget from the old factory, and the remembered position belongs to the old window in the same way, so it is forgotten there. This also keeps tests that register the same name again independent of each other. If the old window is still open at that moment, it records its position again when it hides, which I accept because it is still the window loaded under that name.

List windows are excluded by their kind. Inside the main window they are shown maximised, so a position has no meaning for them. The condition sits next to the `CloseWatcher` installation, in the branch that a list window also reaches when there is no MDI area, so the kind has to be checked explicitly there.

A test should show a registered dialog, move it, unload it and show it again, and expect the same `geometry().topLeft()`. Further cases should check that a dialog moved partly off the screen comes back entirely within the available area, that a window which moves itself in `Form_Load` keeps its own position, that a window loaded and unloaded without being shown leaves no position behind, and that registering the name again forgets the position. Since the offscreen platform has its own screen size, the expectations should be computed from `availableGeometry` and not written as fixed numbers. Behaviour with several real screens still has to be checked by hand.

@@ -5,13 +5,90 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// The frame of a window brought into view: as it is when the screens show all of it, else slid
+// into the screen that shows most of it. Null when no screen shows any of it, as when the
+// screen it was on has gone.
+QRect broughtIntoView(const QRect& frame)
+{
+    QRegion desktop;
+    QRect area;
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        desktop += available;
+        const QRect shown = available.intersected(frame);
+        const int shownSize = shown.width() * shown.height();
+        if (shownSize > mostShown) {
+            mostShown = shownSize;
+            area = available;
+        }
+    }
+    if (mostShown == 0)
+        return {};
+    if (QRegion(frame).subtracted(desktop).isEmpty())
+        return frame;
+    // A frame larger than the screen keeps its top left corner in view, and so its title bar.
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    return QRect(QPoint(left, top), frame.size());
+}
+
+// Where each separate window was when it was last hidden, by window name, for the run of the
+// program. A place is the corner of the client area: the size of the frame around it may not be
+// known yet when the window is put back.
+class WindowPlaces final {
+public:
+    static WindowPlaces& instance()
+    {
+        static WindowPlaces places;
+        return places;
+    }
+
+    void note(const QString& name, const QWidget* window)
+    {
+        // For a maximised window, the place it would go back to.
+        const QRect client = window->normalGeometry();
+        if (client.isValid())
+            m_corners.insert(name, client.topLeft());
+    }
+
+    void forget(const QString& name) { m_corners.remove(name); }
+
+    // Nothing when no place is known, or when no screen shows it any more.
+    void restore(const QString& name, QWidget* window) const
+    {
+        const auto it = m_corners.constFind(name);
+        if (it == m_corners.constEnd())
+            return;
+        const QRect client = window->geometry();
+        const QRect frame = window->frameGeometry().translated(*it - client.topLeft());
+        const QRect target = broughtIntoView(frame);
+        if (target.isNull())
+            return;
+        // setGeometry() marks the size as chosen too, but only the place is.
+        const bool sized = window->testAttribute(Qt::WA_Resized);
+        window->setGeometry(QRect(*it + target.topLeft() - frame.topLeft(), client.size()));
+        window->setAttribute(Qt::WA_Resized, sized);
+    }
+
+private:
+    QHash<QString, QPoint> m_corners;
+};
 
 // Turns a close (and, for dialogs, a hide) of the window into an unload.
 class CloseWatcher final : public QObject {
@@ -28,6 +105,34 @@
     bool m_hideUnloads;
 };
 
+// Notes the place of a separate window whenever it hides, and puts the next window of that name
+// there when it first shows.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(const QString& name, QWidget* window) : QObject(window), m_name(name), m_window(window) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The system's own shows and hides (minimising, restoring) are not the program's.
+        if (!m_window || event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show && !m_shown) {
+            m_shown = true;
+            // The size is settled by now, and nothing is on the screen yet. A window that chose
+            // its own place keeps it.
+            const bool fillsScreen = m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+            if (!fillsScreen && !m_window->testAttribute(Qt::WA_Moved))
+                WindowPlaces::instance().restore(m_name, m_window);
+        } else if (event->type() == QEvent::Hide && m_shown) {
+            WindowPlaces::instance().note(m_name, m_window);
+        }
+        return false;
+    }
+private:
+    QString m_name;
+    QPointer<QWidget> m_window;
+    bool m_shown = false; // a window that never showed has no place to note
+};
+
 // Turns a close of a list window's frame into the unload of the list window inside it at the
 // time (a frame passes from one list window to the next).
 class FrameCloseWatcher final : public QObject {
@@ -71,6 +176,7 @@
 {
     Entry& e = m_entries[name];
     discard(e.prepared); // made by the factory that is replaced
+    WindowPlaces::instance().forget(name); // left by the window that is replaced
     e.kind = kind;
     e.factory = std::move(factory);
     e.placeholder = false;
@@ -123,6 +229,8 @@
         it->sub = frameFor(w);
     } else {
         w->installEventFilter(new CloseWatcher(w, it->kind == WindowKind::Dialog, w));
+        if (it->kind != WindowKind::List)
+            w->installEventFilter(new PlaceKeeper(name, w));
     }
     if (auto* form = dynamic_cast<Form*>(w))
         form->Form_Load();
@@ -243,6 +351,7 @@
         frame = nullptr;
     }
     QWidget* victim = frame ? static_cast<QWidget*>(frame) : w.data();
+    // A separate window still on show has its place noted by this hide.
     victim->hide();
     victim->deleteLater();
     entry.widget = nullptr;
